The XML fuzz target exercises the item scanner, the typed readers and the main entity encoder and decoder. It never reaches two other parts of the same support header: the encoder that touches only bytes of 128 and above, and line-by-line reading from a text stream. Hostile bytes can reach those too, and a wrong result there would go unnoticed. Please have the target exercise both, comparing the results with what the header promises. Line reading should be covered for a memory string and for a FILE, since their rules differ. Existing checks must stay as they are.

The target feeds its input to drive() twice, once through a TEXT_STREAM attached to a memory string and once through one attached to a FILE. Each item goes through check_entities, and tags also go to offer_item. Nothing calls escape_xml_high_bytes or TEXT_STREAM::get_line. Both are declared in support/xml_reader.h and both process bytes they do not control, so this target is the natural place to cover them.

The two gaps need different treatment. The high-byte encoder works on a short C string, so the current item is a good input for it, and it belongs next to check_entities in the loop. Line reading works on a whole stream and has nothing to do with items. If I called get_line inside drive(), it would swallow text the scanner is about to read and change which items the existing checks see. I therefore give it separate passes after each call to drive().

For the encoder, the obvious idea is to encode, decode and compare. That does not work here, because escape_xml_high_bytes copies an ampersand unchanged. An item holding the literal text "&lt;" would be copied as it is, and unescape_xml_text would then turn it into "<", so a correct encoder would fail the comparison. The header states the output precisely enough to build the expected string directly: a byte of 128 or above becomes "&#N;" in decimal, and every other byte is copied, control characters included.

Take an item made of the letter a, the byte 0xE9 and an ampersand. Today it passes through check_entities and the high-byte encoder never sees it. With the new check the expected string is "a&#233;&", which is 8 characters, and the output buffer has 24 bytes. Encoding stops once the output passes out_size - 8, which is 16 here, so 8 characters fit comfortably. In general I size the buffer as the expected length plus 16, so the stopping point lies 8 characters beyond the full text and is never passed.

The stopping rule deserves its own check, so I also encode into a 12-byte buffer. The threshold there is 4 characters. A reference is at most 6 characters long, so output that has not yet passed 4 can grow to 10 at most, and the terminating NUL still fits. For the same example the small result should be a beginning of "a&#233;&". I do not pin exactly where it stops, only that it fits and that it is a prefix of the full encoding. The header promises that much without tying the check to how the loop is written.

For get_line the two sources have deliberately different contracts, so one shared model would be wrong. From a memory string, a line longer than the buffer is cut to size - 1 characters and the rest of it is skipped, and a last line without a newline is never delivered. From a FILE the behaviour is that of fgets(): a long line arrives in several pieces, and an unfinished last line is delivered. I write one small check for each source, because a single function with a flag would hide this difference.

With the input "ab", newline, "cd", the memory string should give "ab" with its newline and then null, while the FILE gives "ab" with its newline, then "cd", then null. The line buffer is 24 bytes, small enough for ordinary fuzz inputs to exceed it. A line of 30 x characters and a newline gives 23 x characters and then null from memory. From the FILE it gives 23 x characters, then the remaining 7 with the newline, then null. Today neither input reaches get_line at all.

NUL bytes need care. The memory check receives text.c_str(), and both its strchr and the stream stop at the first NUL, so they agree on where the input ends. The FILE goes on past a NUL, and strlen would misjudge a piece that contains one. That check therefore keeps its own position in the std::string, compares the expected number of bytes with memcmp and looks for the terminator right after them. Once the data is used up, get_line must return null and at_end() must be true, because the failed read has met the end of the file.

The FILE has already been read by drive() when the line pass begins, possibly to its end and possibly not, so it has to be rewound. rewind() also clears the end-of-file indicator and discards any pushed-back character. It has to come before fclose(f). The empty input needs no extra handling on this side, because the function returns before fmemopen when size is 0. The memory pass does run for empty input and simply expects null straight away.

Both line passes are linear in the input apart from repeated newline searches over long lines, so the cost per run should stay modest. The existing calls keep their order, and the seed passed to drive() is unchanged, so each input still selects the same typed readers as before. The only other pieces are the algorithm header for std::min and the opening comment, which speaks of a single encoder and should mention the line passes as well.

@@ -1,8 +1,9 @@
 // Drives the XML item scanner and its typed element readers over arbitrary
 // bytes, as a malformed or hostile job description, init data or checkpoint
 // file would reach them. The input is read both as a memory string and as a
-// FILE (which sees NUL bytes too); the entity encoder and decoder are checked
-// on every item.
+// FILE (which sees NUL bytes too); the entity encoders and the decoder are
+// checked on every item. Both forms are then read again line by line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,27 @@
   char small[12];
   escape_xml_text(text, small, sizeof small);
   check(strlen(small) < sizeof small);
+}
+
+// The high-byte encoder writes "&#N;" for bytes of 128 and above and copies
+// every other byte; a small output gets a beginning of the same text.
+void check_high_bytes(const char* text) {
+  std::string expected;
+  for (const char* p = text; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 128) {
+      expected += *p;
+    } else {
+      expected += "&#" + std::to_string(c) + ";";
+    }
+  }
+  std::vector<char> encoded(expected.size() + 16);
+  escape_xml_high_bytes(text, encoded.data(), static_cast<int>(encoded.size()));
+  check(expected == encoded.data());
+  char small[12];
+  escape_xml_high_bytes(text, small, sizeof small);
+  check(strlen(small) < sizeof small);
+  check(expected.compare(0, strlen(small), small) == 0);
 }
 
 // One typed reader, chosen by `action`, on the current item.
@@ -67,8 +89,43 @@
     if (xml.next_item(n % 3 == 0 ? attrs : nullptr, sizeof attrs)) return;
     check(strlen(xml.item) <= XML_ITEM_MAX_LEN);
     check_entities(xml.item);
+    check_high_bytes(xml.item);
     if (xml.item_is_tag) offer_item(xml, seed + n);
   }
+}
+
+// A memory string gives each line that has a newline, cut to the buffer, and
+// never a last line without one.
+void check_memory_lines(const char* text) {
+  TEXT_STREAM stream;
+  stream.attach_string(text);
+  char line[24];
+  while (const char* newline = strchr(text, '\n')) {
+    size_t len = static_cast<size_t>(newline + 1 - text);
+    check(stream.get_line(line, sizeof line) != nullptr);
+    check(std::string(text, std::min(len, sizeof line - 1)) == line);
+    text = newline + 1;
+  }
+  check(!stream.get_line(line, sizeof line));
+}
+
+// A FILE gives what fgets() would: a long line in pieces, and the last line
+// with or without a newline. `f` is at its start and holds `data`.
+void check_file_lines(FILE* f, const std::string& data) {
+  TEXT_STREAM stream;
+  stream.attach_file(f);
+  char line[24];
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t newline = data.find('\n', pos);
+    size_t end = newline == std::string::npos ? data.size() : newline + 1;
+    size_t len = std::min(end - pos, sizeof line - 1);
+    check(stream.get_line(line, sizeof line) != nullptr);
+    check(memcmp(line, data.data() + pos, len) == 0 && line[len] == '\0');
+    pos += len;
+  }
+  check(!stream.get_line(line, sizeof line));
+  check(stream.at_end());
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
   TEXT_STREAM memory;
   memory.attach_string(text.c_str());
   drive(memory, seed);
+  check_memory_lines(text.c_str());
 
   if (size == 0) return 0;
   FILE* f = fmemopen(const_cast<char*>(text.data()), size, "r");
@@ -86,6 +144,8 @@
   TEXT_STREAM file;
   file.attach_file(f);
   drive(file, seed + 1);
+  rewind(f);
+  check_file_lines(f, text);
   fclose(f);
   return 0;
 }
